The roster on the life functions screen and the message on the security alert screen can each show only one entry. Someone who wants several crew members or several alert messages has to squeeze them into one line of text. Let the Rank, Name and Security settings hold several texts separated by "|". The roster should then play its full blinking sequence once for each rank and name pair, and the security alert once for each message. A single rank should serve every name. Settings without a "|" must look and last exactly as they do today.

Both screens take their variable text straight from the settings. `RosterPage` puts `settings.Rank` and `settings.Name` behind `RosterIndent`, and `SecurityPage` puts `settings.Security` on its fourth line. Each setting is one string and fills exactly one line of one page, so there is no way to give these screens a second person or a second message.

The two screens also differ in how they use the page. `LifeFunctionsScreen` draws the roster once with `pmClear` and then only repaints the corner discs for 26 passes of 400 ms. `SecurityAlertScreen` clears the window on odd passes and draws the page again on even ones, for 20 passes of 500 ms. Any way of showing several texts has to respect both patterns.

Keeping the texts inside the existing settings is the only route that stays within these screens, because a new setting would need a new member in `TOptions` and a new profile key. A separator character does the job, and I choose "|" because it hardly ever occurs in a rank, a name or an alert text. A semicolon or a slash would be more likely to break a text that somebody already uses. The cost is that a stored text which does contain "|" is now divided instead of showing the character, and that is exactly the difference the request asks for.

I consider switching the text within the existing passes, for example a new message on each visible pass. The security alert has only ten visible passes, so an eleventh message would never appear, and a roster entry that changes with every blink would stay up for only 800 ms. Playing the whole loop once per entry avoids both problems. Every entry gets the same time that a lone entry gets today, and the pass logic inside the loop stays as it is. The price is a longer screen. The code that starts the screens probably just waits for them to return, but it is worth checking that nothing there assumes a fixed duration.

With Rank "CAPTAIN" and Name "ALPHA|BETA", the present code draws one page whose name line reads "ALPHA|BETA" and blinks the discs for 26 passes, or 10.4 seconds. The new code draws a page for CAPTAIN and ALPHA, plays 26 passes, then does the same for CAPTAIN and BETA, so the screen takes 20.8 seconds. With Security "SECTOR 4|SECTOR 9", the present code shows that whole string on ten passes. The new code shows "SECTOR 4" on ten passes and then "SECTOR 9" on ten more.

Ranks and names have to be paired, and the two lists can differ in length. The number of entries is the size of the longer list, and the index into each list wraps around. A single rank therefore serves every name, and with two ranks and three names the third name gets the first rank again. For the pairing to be predictable, `SplitTexts` must keep empty pieces: Rank "CAPTAIN||PILOT" leaves the second name without a rank instead of moving PILOT up. The same rule means that a "|" at the end of Security produces one more run with an empty message line. That is how an empty Security setting already looks, so I do not add a special case for it.

A setting without a separator, including an empty one, gives a list with exactly one element that equals the setting. The wrapping index then always has something to divide by, and the outer loop runs once with the same calls as before. I do not trim spaces around the separator, because a text is passed on just as the user typed it. Each Security text can also carry its own "@L" prefix, since every text becomes a page line of its own.

The change of entry needs no extra erasing. The last roster pass is even and leaves aqua discs, but the next page is drawn with `pmClear`, and its first pass paints the discs black. The security run ends with its page on the window, and the first pass of the next run clears it. When the saver is ending, the check after the pause returns from the whole roster function and not just from the inner loop, so no further entry draws its discs. The security screen has no such check and needs none, because drawing and waiting do nothing on a terminating host and the remaining runs finish at once. Security is now read once at the start instead of on every visible pass, which only matters if the settings change while the screen is playing.

Tests should pin down that plain settings produce the same sequence of calls as today. Beyond that, they should check two names with one rank, lists of unequal length, an empty piece in the middle, two security messages with ten visible passes each, and a roster that stops during its first entry without drawing any discs for the second.

@@ -2,8 +2,13 @@
  * Plays the blinking screens as loops of a fixed number of passes, where odd and even passes draw
  * different states and then pause. The host draws and waits; the page mode decides whether the
  * earlier picture stays, so a pass may build on what the one before left on the window.
+ * Rank, Name and Security may hold several texts separated by "|"; the roster and the security
+ * alert then play their whole loop once for each of them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "opts.h"
 #include "screens/disc_geometry.h"
@@ -16,8 +21,24 @@
 // "@L" aligns left; the nine spaces indent every text of the roster.
 const std::string RosterIndent = "@L         ";
 
-TTextPage RosterPage(const TOptions& settings) {
-    return {RosterIndent + settings.Rank, "", RosterIndent + settings.Name, "",
+// The texts of a setting in their order, at least one. An empty text keeps its place, so that
+// ranks and names still pair up.
+std::vector<std::string> SplitTexts(const std::string& setting) {
+    constexpr char Separator = '|';
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    std::size_t end = setting.find(Separator);
+    while (end != std::string::npos) {
+        texts.push_back(setting.substr(start, end - start));
+        start = end + 1;
+        end = setting.find(Separator, start);
+    }
+    texts.push_back(setting.substr(start));
+    return texts;
+}
+
+TTextPage RosterPage(const std::string& rank, const std::string& name) {
+    return {RosterIndent + rank, "", RosterIndent + name, "",
             RosterIndent + "LIFE  FUNCTIONS", "", RosterIndent + "TERMINATED"};
 }
 
@@ -30,18 +51,26 @@
     for (const Rect& bounds : DiscBounds(host.Width(), host.Height())) host.Ellipse(bounds);
 }
 
-TTextPage SecurityPage(const TOptions& settings) { return {"SECURITY", "ALERT", "", settings.Security}; }
+TTextPage SecurityPage(const std::string& text) { return {"SECURITY", "ALERT", "", text}; }
 
 }  // namespace
 
 void LifeFunctionsScreen(ScreenHost& host) {
-    host.ShowPage(RosterPage(host.Settings()), 6, 0.075f, 0.6f, clAqua, pmClear);
-    for (int pass = 1; pass <= 26; ++pass) {
-        DrawCornerDiscs(host, IsOdd(pass) ? clBlack : clAqua);
-        host.Pause(400);
-        // Pause returns at once when the saver is ending, and the discs would still be drawn, so
-        // the loop has to stop itself.
-        if (host.Terminating()) return;
+    const std::vector<std::string> ranks = SplitTexts(host.Settings().Rank);
+    const std::vector<std::string> names = SplitTexts(host.Settings().Name);
+    const std::size_t entryCount = std::max(ranks.size(), names.size());
+    for (std::size_t entry = 0; entry < entryCount; ++entry) {
+        // The shorter list starts over, so a single rank serves every name.
+        const TTextPage page = RosterPage(ranks[entry % ranks.size()], names[entry % names.size()]);
+        // pmClear also wipes the aqua discs that the entry before left behind.
+        host.ShowPage(page, 6, 0.075f, 0.6f, clAqua, pmClear);
+        for (int pass = 1; pass <= 26; ++pass) {
+            DrawCornerDiscs(host, IsOdd(pass) ? clBlack : clAqua);
+            host.Pause(400);
+            // Pause returns at once when the saver is ending, and the discs would still be drawn,
+            // so the screen has to stop itself, whatever entries are left.
+            if (host.Terminating()) return;
+        }
     }
 }
 
@@ -80,11 +109,13 @@
 }
 
 void SecurityAlertScreen(ScreenHost& host) {
-    for (int pass = 1; pass <= 20; ++pass) {
-        if (IsOdd(pass))
-            host.ClearScreen();
-        else
-            host.ShowPage(SecurityPage(host.Settings()), 3, 0.2f, 0.4f, clAqua, pmOverlay);
-        host.Pause(500);
+    for (const std::string& text : SplitTexts(host.Settings().Security)) {
+        for (int pass = 1; pass <= 20; ++pass) {
+            if (IsOdd(pass))
+                host.ClearScreen();
+            else
+                host.ShowPage(SecurityPage(text), 3, 0.2f, 0.4f, clAqua, pmOverlay);
+            host.Pause(500);
+        }
     }
 }
